Once the applesmc driver has been found, matchingService keeps offering it for the life of the controller, even after the driver is unloaded. A long-running program then gets a service whose value reads fail, although hwmon may have a usable sensor. When a failed exchange shows that the driver has gone, later matchingService calls should search sysfs again, so that they give the hwmon sensors, or 0 if there are none. The failed exchange itself should still return serviceError. One unreadable key must not cost us the cached key table while the last key read successfully can still be read.

The controller prefers the applesmc driver's keys and falls back to hwmon. findSource returns applesmc_ immediately when it is set, and applesmc_ is set the first time findApplesmcKeys gives a source. The comment above findSource gives the reason: the source caches the driver's key table. The present code never asks whether the driver behind the cached source is still there. Drivers can be unloaded, and the same comment already says that hwmon is searched afresh because its numbering changes when drivers load.

Suppose the driver serves "TC0D", whose fourCharCode is 0x54433044, and a program reads it successfully. The driver is then unloaded, and the next read of "TC0D" probably finds its sysfs file gone. answerSMCRequest then gives no reply and callStructMethod returns serviceError, which is right for that call. If the program now closes, releases and calls matchingService again, findSource still sees applesmc_ set and returns the same dead source. The new connection fails in the same way, and so does every later one, because the call to findHwmonKeys is never reached.

The daemon keeps its controller in a static variable, so it has one controller for its whole life and nothing else resets the cache. A program that creates a new controller would recover, but that should not be the caller's job. The header promises the driver's keys where the driver is loaded, and otherwise the CPU package sensor of hwmon. After an unload the present code breaks that promise.

The simplest remedy would be to stop caching and call findApplesmcKeys on every match, as is done for hwmon. That discards the benefit which the comment names. Reading the key table probably means many small sysfs reads, so repeating it on every match would be wasteful for a program that matches often. I want to keep the cache and give it up only when there is evidence against it.

The evidence comes from callStructMethod. According to the declaration of answerSMCRequest, an empty reply means that the key source could not be read. A key that is simply absent from the table gets a normal reply with a non-zero result byte. So the `!reply` branch is the right place to become suspicious, and requests for unknown keys cause no extra work there.

Dropping the source on any empty reply would be too eager, however. One key may fail to read while the driver is otherwise healthy, and a program that polls that key along with others would then force a new table search after each round. I therefore remember in readableKey_ the last key whose value the cached source gave. When an exchange fails, dropIfGone reads that key again. If it still gives a value, the driver is there and the source stays. If it does not, the source is dropped.

Only lookups with withValue set count as proof. A request for the size and type alone could perhaps be answered from the cached table, which would say nothing about the driver. For the same reason the probe asks for the value too. If no value has been read from the cached source yet, there is nothing to probe, and dropIfGone drops the source. The cost is one new search at the next match, which finds the driver again if it is still loaded. A program that reads only a permanently unreadable key pays that cost on each match, and I accept that.

With the new lines, the "TC0D" example goes as follows. The successful read stores 0x54433044 in readableKey_. After the unload, the failing exchange calls dropIfGone, which reads 0x54433044 again, fails, and resets both applesmc_ and readableKey_. The call still returns serviceError, with output and outputSize untouched. The next matchingService call searches sysfs again: findApplesmcKeys gives nothing, so findHwmonKeys decides. The caller gets a service for the hwmon sensors, or 0 when there are none.

Now take a healthy driver with one bad key. "TC0D" reads correctly, and then "TC0P" cannot be read. Both versions return serviceError for "TC0P". Under the new lines the failure leads to one extra read of "TC0D", which succeeds, so applesmc_ stays and the next match does not rebuild the table. If "TC0D" itself fails once and then recovers, the probe gives it a second chance, and a momentary failure need not drop the source either.

Locking needs some care, because mutex_ is not recursive and must not be held during a key lookup. dropIfGone takes the lock to compare the source and copy readableKey_, releases it for the probe, and takes it again to reset the members. In between, another thread may have dropped the source, and a later search may have stored a new one. The second comparison with applesmc_ therefore ensures that a failure on an old connection never discards a newer source. The same comparison makes both helpers ignore hwmon sources, which are not cached.

Existing connections and services hold their own shared pointers, so dropping the cache does not invalidate any handle. A service matched earlier still opens on the source it was matched with, and a caller that wants the new search has to call matchingService again. I considered swapping the source inside open connections, but a connection could then change from the driver's raw keys to the hwmon keys between a key-information request and the read that relies on it. Leaving connections alone is safer, and the comment in open should say so.

The source parameter also keeps the object alive while applesmc_ is reset, so no destructor runs under the mutex. A successful value read now takes the mutex a second time to store the key, which is negligible next to a sysfs read. readableKey_ is always cleared together with applesmc_, so a newly stored source never inherits a key from its predecessor.

A test should build a tree with both applesmc keys and a hwmon sensor, read a key, remove the driver's files, and expect serviceError followed by a new match that reads the hwmon value. A variant without hwmon should expect 0 from matchingService. Another should make one key unreadable while a previously read key stays good, and check that the cached table is still used. One thing still has to be checked in the applesmc source: a vanished value file must be reported as KeyFault::unreadable and not as missing, because only the former leaves the reply empty.

@@ -2,14 +2,17 @@
  * Answers the controller's calls from sensor sources found under sysfs. A caller goes from
  * matchingService to open, then callStructMethod as often as needed, then close; release may come
  * any time after open. Both handle maps hold shared pointers to a source, so a service and its
- * connections live independently. One mutex guards the maps, the cached source and the handle
- * counter, but is not held while sysfs is searched or a key is looked up.
+ * connections live independently. The applesmc source is cached between matches until a failed
+ * exchange shows that the driver has gone; the next match then searches sysfs again. One mutex
+ * guards the maps, the cached source with its last readable key, and the handle counter, but is
+ * not held while sysfs is searched or a key is looked up.
  */
 #include "platform/linux/linux_sensor_controller.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/linux/smc_stand_in.h"
 #include "platform/linux/sysfs_sensor_keys.h"
@@ -40,7 +43,8 @@
     if (found == services_.end() || type != 0) return serviceBadArgument;
     connection = nextHandle();
     // The connection gets its own share of the source, so it keeps working after release drops the
-    // service.
+    // service. It also stays with that source if the controller stops caching it: a caller that wants
+    // a new search calls matchingService again.
     connections_.emplace(connection, found->second);
     return serviceSuccess;
   }
@@ -70,9 +74,21 @@
     // Input and output may be the same buffer, since the request is copied out before the reply is
     // written.
     std::memcpy(request.data(), input, request.size());
-    std::optional<ParameterBlock> reply = answerSMCRequest(
-        request, [&source](std::uint32_t key, bool withValue) { return source->lookup(key, withValue); });
-    if (!reply) return serviceError;
+    // Set when this exchange reads a key's value. A lookup without the value does not count, since a
+    // cached key table could answer it after the driver has gone.
+    std::optional<std::uint32_t> keyRead;
+    std::optional<ParameterBlock> reply =
+        answerSMCRequest(request, [&source, &keyRead](std::uint32_t key, bool withValue) {
+          KeyLookup found = source->lookup(key, withValue);
+          if (withValue && found.ok()) keyRead = key;
+          return found;
+        });
+    if (!reply) {
+      // The source could not be read: either this one key is bad or the whole driver has gone.
+      dropIfGone(source);
+      return serviceError;
+    }
+    if (keyRead) rememberReadable(source, *keyRead);
     std::memcpy(output, reply->data(), reply->size());
     outputSize = reply->size();
     return serviceSuccess;
@@ -85,8 +101,9 @@
   }
 
  private:
-  // The applesmc source is kept once found: it caches the driver's key table. hwmon is looked
-  // at afresh each time, since its numbering changes when drivers load.
+  // The applesmc source is kept once found, since it caches the driver's key table, until
+  // dropIfGone finds that the driver no longer answers. hwmon is looked at afresh each time,
+  // since its numbering changes when drivers load.
   std::shared_ptr<SensorKeySource> findSource() {
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -96,10 +113,39 @@
       std::lock_guard<std::mutex> guard(mutex_);
       // Two threads may both have searched without the lock; the first to get here stores its
       // source, and the other drops its own and returns the stored one.
+      // readableKey_ is empty for a newly stored source, as dropIfGone clears the two together.
       if (!applesmc_) applesmc_ = std::move(applesmc);
       return applesmc_;
     }
     return findHwmonKeys(sysfsRoot_);
+  }
+
+  // Notes that `source` has just given the value of `key`, for dropIfGone to try again later.
+  // Sources other than the cached one are ignored.
+  void rememberReadable(const std::shared_ptr<SensorKeySource>& source, std::uint32_t key) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (source == applesmc_) readableKey_ = key;
+  }
+
+  // Called after `source` could not be read. Stops caching it when the key that it last gave
+  // cannot be read any more either, so that the next match searches sysfs again. While that key
+  // still reads, only the requested key is bad, and the key table is worth keeping.
+  void dropIfGone(const std::shared_ptr<SensorKeySource>& source) {
+    std::optional<std::uint32_t> probeKey;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // hwmon sources are never cached, so there is nothing to drop for them.
+      if (source != applesmc_) return;
+      probeKey = readableKey_;
+    }
+    // Like any other lookup, this one runs without the mutex. A source that has given no value
+    // yet has no key to try and is dropped; a driver that is still there is simply found again.
+    if (probeKey && source->lookup(*probeKey, true).ok()) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Another thread may have dropped the source meanwhile, and a newer one may be stored.
+    if (source != applesmc_) return;
+    applesmc_.reset();
+    readableKey_.reset();
   }
 
   // Handles are never 0.
@@ -113,6 +159,8 @@
   const std::string sysfsRoot_;
   std::mutex mutex_;
   std::shared_ptr<SensorKeySource> applesmc_;
+  // The key whose value applesmc_ last gave; empty until it has given one.
+  std::optional<std::uint32_t> readableKey_;
   std::map<ServiceObject, std::shared_ptr<SensorKeySource>> services_;
   std::map<ConnectionHandle, std::shared_ptr<SensorKeySource>> connections_;
   std::uint32_t lastHandle_ = 0;
